The tests for the product and the square only use operands of a few hundred coefficients at most. gcd6.h says that long operands go through other methods, with scratch memory of their own and a block that a thread keeps from one product to the next. Here those paths may not be exercised at all. I want products and squares of thousands of coefficients compared with FLINT, including lopsided factors, allowed aliases, guard words, and long and short calls in sequence on one thread. A failure should name the case without printing thousands of numbers.

The weakness is one of length. The square's FLINT test draws its degree with random_degree(r), whose default ceiling is 300, and the alias test passes 40 as the ceiling for both factors. Neither gets beyond 301 coefficients in an operand, however many iterations run or how many primes are tried.

That matters because the contract in gcd6.h describes more than one algorithm. For long operands the product and the square may use a subquadratic method or transforms, with stack and heap memory of their own, and they fall back to the classical method when a block cannot be had. Errors in splitting, padding or carrying between pieces would show only on inputs that reach those methods. The header gives no length at which the switch happens, so I cannot say that 301 coefficients never reach one of them, but the transforms are probably well above that.

I do not want to tie the tests to a crossover constant. The header does not publish one, and a tuning change would silently move the tests off the interesting lengths. Instead I pick fixed degrees in kLongDegrees: 510, 511 and 512 give 511, 512 and 513 coefficients, so they straddle a power of two. 2047 and 2048 do the same one step up, 5000 is an ordinary length in between, and 32767 gives exactly 2^15 coefficients. That last size is roughly where the header says the transform block becomes large enough for a thread to keep.

The simplest alternative is to raise the ceiling passed to random_degree. I reject it because that helper is biased towards small degrees, so long cases would turn up by chance, and an adjacent pair such as 511 and 512 hardly ever. It would also apply the cost to every iteration at every prime, and each failure text would carry the full operands through show. A fixed grid guarantees the lengths and keeps the number of cases known.

For the product, shape matters as much as length. Each degree da is paired with da, da - 1, da / 3 and 20, which covers balanced, nearly balanced, moderately lopsided and very lopsided factors. I compute both a times b and b times a against the same FLINT result, because code that handles a short factor often treats the first and second argument differently. Each shape runs with every coefficient equal to p - 1 and again with random coefficients.

Running all of that at every prime size would be wasteful. testrand.hpp suggests that tests too costly for every size draw one prime per case, and I follow that. I add kP63 to every case as well, because it is the largest prime modulus the library accepts and so gives the largest sums before reduction. With 7 degrees, 4 partners, 2 kinds and 2 primes, the product grid has 112 cases.

One concrete case is da = db = 511 at kP63 with every coefficient p - 1. Today no test of the square or of aliasing can build it, since 511 is above both 40 and 300. In the new test each term is (p - 1)^2, which is 1 mod p, so the coefficient of x^k counts its terms: the result has 1023 coefficients, starts and ends with 1, and has 512 at x^511. FLINT supplies that vector, and ours_mul must return the same one from a guarded array of exactly 1023 words.

I keep the long operands trimmed. The contract defines an input polynomial as having a nonzero leading coefficient, and it promises a trimmed returned degree when the inputs are trimmed. Rng::poly may produce a zero on top, so long_operand uses rand_poly, which forces the leading coefficient to be nonzero. Because the modulus is prime, the product then has degree da + db exactly, and the comparison rests only on what the header promises.

Aliasing deserves long operands too, since writing the output over an input is exactly where a method that works in pieces can read a word it has already replaced. I give AllowedAliasesMatchSeparateOutput one more round per prime instead of writing a second alias test, because its three alias checks work at any length. With scaled(4) equal to 4, the present loop stops after it = 3 with degrees up to 40. The new loop also runs it = 4, which might draw da = 2048 and db = 510, and then the output needs n = 2559 words. The extra draws mean that a given seed produces different operands for the later primes, which is harmless because the primes themselves are fixed before the loop.

The kept block needs its own test, because independent cases do not state the order that makes it interesting. The header says a thread keeps the largest transform block it has used, within limits, for the next product by any function of the library. I run degrees 33000, 70000, 12, 40000, 90000 and 33000 in that order, so a call may find no block, one that is too small, or one that is larger than it needs and still holds old words. After each product I also square the shorter factor, so that both functions take turns. If the implementation failed to clear reused memory, a wrong coefficient should show up against FLINT here.

For the square I want the same guarded comparison in several places, so I add ours_sqr next to ours_mul. It sizes the output at 2d + 1 words, or none for degree -1, and can put the input into the output array first for an in-place call. The existing PolSqr.MatchesFlint then uses it and loses its own copy of the sizing logic. Its degree draw, its p - 1 case, its comparison with FLINT and its guard check all stay.

PolSqr.LongOperandsMatchFlint goes through kLongDegrees with both kinds of coefficients and both primes, and compares the separate and the in-place call with FLINT. I compare with FLINT and not with polmul64s, because the two functions may well share their long methods, and a shared mistake would then cancel out. For d = 512 the guarded array has 1025 words, so a method that rounds up to a power of two and writes the whole padded result back would hit the guard words.

Failure messages need some care. show prints all coefficients, which is useful at degree 12 and useless at 32767. For long operands long_case prints the replay text and the two degrees only, and in the new tests the assertion adds the first differing index, except for the square in the sequence test. The seed reproduces the operands, so nothing needed for a replay is lost. Short alias cases keep their present message with both operands written out.

What remains uncertain is the running time, since the speed of the long methods is not something I can read from the header. The degrees in the sequence test are the largest, so that test scales with scaled(2) and draws one prime per step. If the library fell back to the classical method everywhere, these cases would be slow but still correct, because the header promises the same result on that path.

@@ -1,6 +1,8 @@
-// Product and square: edge cases, aliasing, guard words, and FLINT.
+// Product and square: edge cases, aliasing, guard words, long operands, and FLINT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gcd6.h"
@@ -20,6 +22,11 @@
 // room the product needs, and intact() is checked after the call. The random tests draw their
 // primes from the generator's own seed, which the replay text prints on failure where it is used.
 constexpr long kP63 = 9223372036854775783L;  // 2^63 - 25
+
+// Degrees of long operands, for which gcd6.h allows other methods than the classical one. It does
+// not say where they begin, so the degrees lie around powers of two, with one in between, and go
+// up to 2^15 coefficients, about where a thread starts to keep the block of a transform product.
+constexpr int kLongDegrees[] = {510, 511, 512, 2047, 2048, 5000, 32767};
 
 // The reference for both the product and the square, which passes the same vector twice. The
 // result can be compared as a whole vector, so a wrong length fails just as a wrong coefficient
@@ -45,6 +52,29 @@
   return std::vector<long>(c.data(), c.data() + dc + 1);
 }
 
+// Output of polsqr64s into a guarded array of exactly 2d + 1 words. With in_place the array first
+// receives a and is then both input and output.
+std::vector<long> ours_sqr(const std::vector<long>& a, long p, bool in_place, bool* intact) {
+  const int d = static_cast<int>(a.size()) - 1;
+  // Degree -1 would otherwise ask for 2 * -1 + 1 = -1 words, a huge size once converted.
+  Guarded c(d < 0 ? 0 : 2 * d + 1);
+  if (in_place) std::copy(a.begin(), a.end(), c.data());
+  const int dc = polsqr64s(in_place ? c.data() : a.data(), c.data(), d, p);
+  *intact = c.intact();
+  return std::vector<long>(c.data(), c.data() + dc + 1);
+}
+
+// An operand of degree exactly d: every coefficient p - 1 for kind 0, random for the others.
+std::vector<long> long_operand(Rng& r, int d, std::uint64_t p, int kind) {
+  return kind == 0 ? std::vector<long>(d + 1, static_cast<long>(p - 1)) : rand_poly(r, d, p);
+}
+
+// Names a long case by its degrees. Thousands of coefficients would bury the message, and the
+// seed brings them back.
+std::string long_case(std::uint64_t seed, int it, std::uint64_t p, int da, int db) {
+  return replay(seed, it, p) + "da = " + std::to_string(da) + ", db = " + std::to_string(db) + "\n";
+}
+
 TEST(PolMul, ZeroFactorLeavesOutputUntouched) {
   const long a[] = {1, 2, 3};
   for (int da : {-1, 0, 2})
@@ -86,17 +116,22 @@
 TEST(PolMul, AllowedAliasesMatchSeparateOutput) {
   Rng r(test_seed(11));
   for (std::uint64_t p : primes_every_size(r.seed()))
-    for (int it = 0; it < scaled(4); ++it) {
-      const int da = random_degree(r, 40), db = random_degree(r, 40);
+    for (int it = 0; it <= scaled(4); ++it) {
+      // The last round of each prime takes long operands.
+      const bool is_long = it == scaled(4);
+      const int da = is_long ? kLongDegrees[r.below(std::size(kLongDegrees))] : random_degree(r, 40);
+      const int db = is_long ? kLongDegrees[r.below(std::size(kLongDegrees))] : random_degree(r, 40);
       // Zero factors have their own test, and skipping them keeps n at least 1.
       if (da < 0 || db < 0) continue;
-      const std::vector<long> a = r.poly(da, p), b = r.poly(db, p);
+      const std::vector<long> a = is_long ? long_operand(r, da, p, 1) : r.poly(da, p);
+      const std::vector<long> b = is_long ? long_operand(r, db, p, 1) : r.poly(db, p);
       const int n = da + db + 1;
       std::vector<long> ref(n);
       const int dref = polmul64s(a.data(), b.data(), ref.data(), da, db, static_cast<long>(p));
       // The comparisons below include the length, so words above the reported degree must go.
       ref.resize(dref + 1);
-      const std::string ctx = replay(r.seed(), it, p) + show("a", a) + show("b", b);
+      const std::string ctx = is_long ? long_case(r.seed(), it, p, da, db)
+                                      : replay(r.seed(), it, p) + show("a", a) + show("b", b);
 
       // Each aliased call overwrites its input, so it works on a fresh copy. The array has n
       // words, not da + 1, because it must also hold the whole product.
@@ -143,6 +178,52 @@
                            << show("want", want) << show("got", got) << "first difference at "
                            << first_diff(got, want);
       ASSERT_TRUE(intact) << replay(r.seed(), it, p) << show("a", a) << show("b", b);
+    }
+}
+
+// Each long degree with a partner of equal, adjacent, one third and tiny degree, in both orders.
+// Every case runs at one drawn prime and at kP63, which gives the largest sums.
+TEST(PolMul, LongOperandsMatchFlint) {
+  Rng r(test_seed(15));
+  const std::vector<std::uint64_t> primes = primes_every_size(r.seed());
+  int it = 0;
+  for (int da : kLongDegrees)
+    for (int db : {da, da - 1, da / 3, 20})
+      for (int kind = 0; kind < 2; ++kind)
+        for (std::uint64_t p : {primes[r.below(primes.size())], static_cast<std::uint64_t>(kP63)}) {
+          const std::vector<long> a = long_operand(r, da, p, kind);
+          const std::vector<long> b = long_operand(r, db, p, kind);
+          const std::vector<long> want = flint_mul(a, b, p);
+          const std::string ctx = long_case(r.seed(), it++, p, da, db);
+          bool intact = false;
+          const std::vector<long> ab = ours_mul(a, b, static_cast<long>(p), &intact);
+          ASSERT_EQ(ab, want) << ctx << "a * b, first difference at " << first_diff(ab, want);
+          ASSERT_TRUE(intact) << ctx;
+          const std::vector<long> ba = ours_mul(b, a, static_cast<long>(p), &intact);
+          ASSERT_EQ(ba, want) << ctx << "b * a, first difference at " << first_diff(ba, want);
+          ASSERT_TRUE(intact) << ctx;
+        }
+}
+
+// A thread may keep the block of a transform product for its next one. Lengths that grow, shrink
+// and grow again may meet no block, one too small, or a larger one still full of old words.
+TEST(PolMul, LongProductsInSequenceMatchFlint) {
+  Rng r(test_seed(16));
+  const std::vector<std::uint64_t> primes = primes_every_size(r.seed());
+  for (int it = 0; it < scaled(2); ++it)
+    for (int d : {33000, 70000, 12, 40000, 90000, 33000}) {
+      const std::uint64_t p = primes[r.below(primes.size())];
+      const std::vector<long> a = long_operand(r, d, p, 1), b = long_operand(r, d / 2, p, 1);
+      const std::string ctx = long_case(r.seed(), it, p, d, d / 2);
+      bool intact = false;
+      const std::vector<long> ab = ours_mul(a, b, static_cast<long>(p), &intact);
+      const std::vector<long> want = flint_mul(a, b, p);
+      ASSERT_EQ(ab, want) << ctx << "a * b, first difference at " << first_diff(ab, want);
+      ASSERT_TRUE(intact) << ctx;
+      // The square draws on the same block, so it takes its turn between the products.
+      const std::vector<long> bb = ours_sqr(b, static_cast<long>(p), false, &intact);
+      ASSERT_EQ(bb, flint_mul(b, b, p)) << ctx << "square of b";
+      ASSERT_TRUE(intact) << ctx;
     }
 }
 
@@ -194,15 +275,35 @@
       const int d = random_degree(r);
       std::vector<long> a = r.poly(d, p);
       if (it % 10 == 0) std::fill(a.begin(), a.end(), static_cast<long>(p - 1));
-      // Degree -1 would otherwise ask for 2 * -1 + 1 = -1 words, a huge size once converted.
-      Guarded c(d < 0 ? 0 : 2 * d + 1);
-      const int dc = polsqr64s(a.data(), c.data(), d, static_cast<long>(p));
-      const std::vector<long> got(c.data(), c.data() + dc + 1);
+      bool intact = false;
+      const std::vector<long> got = ours_sqr(a, static_cast<long>(p), false, &intact);
       const std::vector<long> want = flint_mul(a, a, p);
       ASSERT_EQ(got, want) << replay(r.seed(), it, p) << show("a", a) << show("want", want)
                            << show("got", got) << "first difference at " << first_diff(got, want);
-      ASSERT_TRUE(c.intact()) << replay(r.seed(), it, p) << show("a", a);
-    }
+      ASSERT_TRUE(intact) << replay(r.seed(), it, p) << show("a", a);
+    }
+}
+
+// The long degrees again, into a separate array and in place. The reference is FLINT and not
+// polmul64s, which may share its long methods with the square.
+TEST(PolSqr, LongOperandsMatchFlint) {
+  Rng r(test_seed(17));
+  const std::vector<std::uint64_t> primes = primes_every_size(r.seed());
+  int it = 0;
+  for (int d : kLongDegrees)
+    for (int kind = 0; kind < 2; ++kind)
+      for (std::uint64_t p : {primes[r.below(primes.size())], static_cast<std::uint64_t>(kP63)}) {
+        const std::vector<long> a = long_operand(r, d, p, kind);
+        const std::vector<long> want = flint_mul(a, a, p);
+        const std::string ctx = long_case(r.seed(), it++, p, d, d);
+        for (bool in_place : {false, true}) {
+          bool intact = false;
+          const std::vector<long> got = ours_sqr(a, static_cast<long>(p), in_place, &intact);
+          ASSERT_EQ(got, want) << ctx << (in_place ? "in place, " : "") << "first difference at "
+                               << first_diff(got, want);
+          ASSERT_TRUE(intact) << ctx;
+        }
+      }
 }
 
 }  // namespace
